When some checks in the four-in-a-row table tests fail, the report does not say enough to act on. If a click in a column sends some other action than a drop, the test dies on a variant access exception. A missing board is reported without the column or what the frame showed. The repeated clicks on odd cell values, the action-to-command cases and the refused board shapes do not say which case failed. We want these failures to name the case and what came instead, so they can be understood from the log. No check may get weaker.

The weakness here is in what the tests say when they fail, not in what they check. In several places the failure output is an exception, a bare count or a bare boolean expression. The reader then has to rerun the test under a debugger to learn what the table did. I want those places to state the case and the observed outcome, and I want to keep the strictness they have now.

The clearest problem is how drops are checked. Both `StatusButtonsAndDrops` and the full-column test assert that one action came back and then call `std::get<actions::DropDisc>` on it. If the click produces a different action, such as `actions::TakeSeat`, the size check passes and `std::get` throws `std::bad_variant_access`. The framework then reports an exception, and the expected column never appears in the message. The rest of the test body is skipped as well.

I replace that pair of checks with one predicate, `is_drop_into`, which returns a `::testing::AssertionResult`. It requires exactly one action, requires that action to be a `DropDisc`, and requires its column to match. Each way of failing has its own sentence, and `std::get_if` is used so that nothing throws. For a wrong kind of action I print `index()`, because the position in the `Action` variant is enough to look the type up. A readable name for each alternative would need a table of names kept in step with `Action`, which is too much for a test message.

Take a click in column 3 that wrongly yields one `TakeSeat`. Under the present lines the size comparison of 1 with 1 holds, and the next line throws. Under the new lines the expectation fails with a message saying that the action is not a drop into column 3, followed by its index in `Action`. If the click yields a drop into column 2 instead, the present comparison does show 2 against 3, and the new message says the same in words. The wrong-column case therefore loses nothing.

I considered keeping the `ASSERT_EQ` on the size and adding only a `holds_alternative` assertion before the `std::get`. That would stop the exception, but it would put three statements at each call site and still not say what arrived. A shared predicate keeps the rule in one place. It also allows a plain `EXPECT_TRUE` at both sites, because nothing after it dereferences the actions. As a result, the instruction line in the parametrized test is still checked after a failed drop, where today the `ASSERT_EQ` returns first.

The other branch of the parametrized test expects no action at all. It keeps `clicked.empty()` as its condition, and I only add the number of actions and the status text of the case. That tells the reader how many actions slipped through and in which state of the game, without changing what passes.

`click_column` has its own gap. When no board was laid out it reports "no board" and returns an empty `Actions`. Callers that expect an empty result then pass their own check, so this one message carries the whole explanation. I add the column and `gui_.text()`, which is the harness's text log of the last frame. If the table drew something else in place of the board, the log shows it. The function still records a failure and still returns an empty result, so its callers are affected in no other way.

The test with out-of-range cell values clicks all seven columns in one loop, and its expectation carries no message. The loop at the end of the full-column test already streams the column, so a failure there is easy to place. I do the same here and add a few words, because a bare digit in a log says little. The board in this test is filled with 9 and has one 255 in column 6, so knowing the column separates a problem with the one value from a problem with the other.

The action-to-command test runs its cases through one loop body, and a failure in that body points at the same source line for every pair. A `SCOPED_TRACE` at the top of the loop covers whatever checks the body makes, including any added later. I use `command_op(command)` for the text, since the protocol header declares it as the "op" value of a command kind. That avoids adding a name column to the cases, which could drift away from the commands. For the `Drop{4}` pair the trace is then the op of `Drop`.

The board-shape test writes out five refusals by hand, each a long concatenation of `row`. When one of them is accepted, the log repeats that concatenation as an expression, and the reader has to count the terms to find out which shape it was. I build the boards with a small lambda that puts a number of normal rows before a given last row. Each board is then listed with a short name, and both the name and the JSON text are printed on failure.

The counts need care, since the last row comes on top of the repeated ones. Four repeated rows plus `row` make the five-row board, and six plus `row` make the seven-row board. Five plus a last row of six cells, of eight cells, or with a 256 in it give the remaining three. The accepted board is five plus `row`, which is the same text that `six` holds today. It stays an `ASSERT_TRUE`, so the refusals are still judged only after a valid board has parsed.

The tests should go on pinning exactly the same behaviour: one drop with the right column, no action where no drop is allowed, and the same five boards refused. The new code only reads values that the tests already have, and the streamed messages are built only when a check fails. The one thing worth confirming in review is that `is_drop_into` rejects an empty list before it looks at the first action, and it does so because the size is tested first.

@@ -33,6 +33,24 @@
     Game game;
     game.seats = {seat0, seat1};
     return game;
+}
+
+// Whether `sent` is exactly one drop into `column`; a failure says what was sent instead.
+::testing::AssertionResult is_drop_into(const Actions& sent, std::uint64_t column) {
+    if (sent.size() != 1) {
+        return ::testing::AssertionFailure()
+               << sent.size() << " actions sent instead of one drop into column " << column;
+    }
+    const actions::DropDisc* drop = std::get_if<actions::DropDisc>(&sent[0]);
+    if (!drop) {
+        return ::testing::AssertionFailure() << "the action sent is not a drop into column " << column
+                                             << ", its index in Action is " << sent[0].index();
+    }
+    if (drop->column != column) {
+        return ::testing::AssertionFailure()
+               << "a drop into column " << drop->column << " was sent instead of column " << column;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The panel the table is drawn in, as the central panel gives it.
@@ -63,7 +81,9 @@
         gui_.frame(drawer());
         const test::LaidOutItem* b = board();
         if (!b) {
-            ADD_FAILURE() << "no board";
+            // Callers that expect no action pass on the empty result, so this message has to tell
+            // the whole story.
+            ADD_FAILURE() << "no board to click in column " << column << "; the frame shows:\n" << gui_.text();
             return {};
         }
         // Board width over seven columns is the cell size; the click lands half a cell into the
@@ -154,10 +174,10 @@
     EXPECT_TRUE(gui_.text_rect(c.status)) << c.status;
     Actions clicked = click_column(3);
     if (c.can_drop) {
-        ASSERT_EQ(clicked.size(), 1u);
-        EXPECT_EQ(std::get<actions::DropDisc>(clicked[0]).column, 3u);
+        EXPECT_TRUE(is_drop_into(clicked, 3));
     } else {
-        EXPECT_TRUE(clicked.empty());
+        EXPECT_TRUE(clicked.empty()) << clicked.size() << " actions from a click in column 3 at status \""
+                                     << c.status << "\"";
     }
     // The instruction line appears in every state, including signed-out, watching and finished
     // games.
@@ -255,9 +275,7 @@
     EXPECT_TRUE(click_column(3).empty());
     // Asked directly for seat 0, which is kMe and is to move.
     EXPECT_FALSE(drop_allowed(game_, 0, 3));
-    Actions drop = click_column(0);
-    ASSERT_EQ(drop.size(), 1u);
-    EXPECT_EQ(std::get<actions::DropDisc>(drop[0]).column, 0u);
+    EXPECT_TRUE(is_drop_into(click_column(0), 0));
     // Every column full: a draw the server has not called yet still takes no drop.
     for (std::size_t column = 0; column < kBoardColumns; ++column) game_.board[0][column] = 2;
     for (int column = 0; column < 7; ++column) EXPECT_TRUE(click_column(column).empty()) << column;
@@ -287,7 +305,9 @@
     game_.board[0][6] = 255;
     gui_.frame(drawer());
     EXPECT_TRUE(gui_.drew_text("Ходит Свободное место"));
-    for (int column = 0; column < 7; ++column) EXPECT_TRUE(click_column(column).empty());
+    for (int column = 0; column < 7; ++column) {
+        EXPECT_TRUE(click_column(column).empty()) << "a click in column " << column << " sent an action";
+    }
     // Cell value 9 on our turn: the column counts as full.
     game_.turn = 0;
     EXPECT_FALSE(drop_allowed(game_, 0, 2));
@@ -403,6 +423,8 @@
         {actions::AskRematch{}, commands::Rematch{}},
     };
     for (const auto& [action, command] : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(command_op(command));
         // A fresh far end and app for each case, so commands from one case never reach the next.
         test::SessionFarEnds far;
         ClientApp app;
@@ -435,20 +457,25 @@
         return R"({"op":"game","game":{"seats":[1,null],"board":)" + board +
                R"(,"turn":0,"winner":null,"draw":false,"again":[false,false]}})";
     };
-    std::string six = "[" + row + "," + row + "," + row + "," + row + "," + row + "," + row + "]";
+    // A board of `count` rows of seven empty cells, followed by the row `last`.
+    auto board_of = [&row](int count, const std::string& last) {
+        std::string rows = "[";
+        for (int i = 0; i < count; ++i) rows += row + ",";
+        return rows + last + "]";
+    };
     // Six rows of seven parse, so each refusal below comes from the board alone.
-    ASSERT_TRUE(parse_event(game_event(six)));
-    // Five rows, then seven rows, then a last row of six cells, then one of eight, then a cell of
-    // 256: each makes the whole event fail to parse.
-    EXPECT_FALSE(parse_event(game_event("[" + row + "," + row + "," + row + "," + row + "," + row + "]")));
-    EXPECT_FALSE(parse_event(game_event("[" + row + "," + row + "," + row + "," + row + "," + row + "," + row +
-                                        "," + row + "]")));
-    EXPECT_FALSE(parse_event(game_event("[" + row + "," + row + "," + row + "," + row + "," + row +
-                                        ",[0,0,0,0,0,0]]")));
-    EXPECT_FALSE(parse_event(game_event("[" + row + "," + row + "," + row + "," + row + "," + row +
-                                        ",[0,0,0,0,0,0,0,0]]")));
-    EXPECT_FALSE(parse_event(game_event("[" + row + "," + row + "," + row + "," + row + "," + row +
-                                        ",[0,0,0,0,0,0,256]]")));
+    ASSERT_TRUE(parse_event(game_event(board_of(5, row)))) << "six rows of seven: " << board_of(5, row);
+    // Each of these makes the whole event fail to parse.
+    const std::pair<const char*, std::string> refused[] = {
+        {"five rows", board_of(4, row)},
+        {"seven rows", board_of(6, row)},
+        {"a last row of six cells", board_of(5, "[0,0,0,0,0,0]")},
+        {"a last row of eight cells", board_of(5, "[0,0,0,0,0,0,0,0]")},
+        {"a cell of 256", board_of(5, "[0,0,0,0,0,0,256]")},
+    };
+    for (const auto& [name, board] : refused) {
+        EXPECT_FALSE(parse_event(game_event(board))) << "accepted " << name << ": " << board;
+    }
 }
 
 }  // namespace
